The status thread's debug output is hard to use. It announces "Beginning infinite loop" followed by a blank line, words a failed open in two ways, and prints the printer name without quotes, so an empty name leaves a gap. A stopped spooler, a spooler that runs without the printer, a refused supply identifier and a changed status leave no text at all. Please make these messages plain sentences that identify the printer, explain what happens next and give status codes in words, so a log can be understood alone. Signals and their values must stay unchanged.

The debug text of this thread is the only thing a person can read when a printer is not reported as expected, and at present it says little. At the start of run, a failed open prints "Unable to open printer" and the name. Inside readStatus, the same kind of failure prints "Failed to open printer" and the name. The two wordings suggest two different faults, and neither says what the thread does next.

The line before the loop is the weakest. It passes "Beginning infinite loop\n" to qDebug, which already ends each message with a line break, so the output has an empty line after it. The words are also wrong: the loop is governed by waitForStop, so it is not infinite. The message names neither the printer nor the poll interval, which are the two facts a reader would want at that point.

The printer name is printed with noquote and nothing around it. With m_printerName set to "Label Desk", the present text is: Unable to open printer Label Desk. That is readable, but nothing marks where the name ends. With an empty name, the text stops after the word "printer", and it looks like a broken message rather than a missing name.

Some events that matter have no text. When the spooler's state changes and watched is null, the code stores SpoolerStopped and emits it, and this covers two situations. Either the spooler has stopped, or it has come back and openPrinter has failed. Receivers get the same code in both, and the debug output does not separate them either. In the same way, a supply identifier of the wrong length is cleared silently, so a misconfigured printer looks like one that has no identifier.

I want to fix this in the text alone. Giving the second spooler case its own status code would be tempting, but the code is what receivers act on, and the header documents "254" as the stopped spooler. The wording of a debug message can make the distinction without changing what is emitted, so every emit keeps its argument and its place.

Two small helpers in the anonymous namespace carry the shared wording. printerLabel returns the word printer with the name in double quotes, or "the unnamed printer" when the name is empty. statusLabel returns the status as it was read, followed by its meaning in parentheses. Writing these phrases out at every message would let them drift apart again, which is how the two wordings for a failed open read today.

The meanings in statusLabel come from the codes documented for PrinterStatusHandle::statusCode, plus 254 for the stopped spooler. Only the first comma-separated field is the code, so the helper takes that field and converts it with toInt. A failed conversion returns 0, and 0 means ready, so the result flag has to be checked. I map a failure to -1, which falls into the default case. The status "1,tray" therefore becomes "1,tray (paper out)", while "abc" becomes "abc (unknown code)" and not "abc (ready)".

An empty status needs its own answer, because empty parentheses or a bare gap would repeat the present fault. It reads "empty (printer not readable)", which agrees with the documented meaning of an empty code. These words are for the log only. They are not translated, and they are never passed to a signal, so a receiver still gets the bare code.

The open failures keep separate messages, because their consequences differ. At the start of run, the text says that the printer is tried again when the spooler next starts, since the loop calls openPrinter only when the spooler's state has changed to running. In readStatus the spooler is known to run, and what follows depends on given. If given is set, the values are read through the connection already open; if it is null, they read empty. At a start with a running spooler and an unknown printer, both messages can appear, and together they explain the situation instead of repeating it.

For the spooler change, take "Label Desk" again. Under the present lines a stop emits "254" and prints nothing there. Under the new lines it still emits "254" and the text is: The spooler stopped; printer "Label Desk" is reported as 254 (spooler stopped). If the spooler comes back and the printer cannot be opened, the text is: The spooler runs now, but printer "Label Desk" cannot be opened; it is reported as 254 (spooler stopped). The successful return gets a sentence too, since a log that records the stop but not the recovery would mislead.

For the supply identifier, I report only its length and the expected SupplyIdentifierLength, not the text itself. A wrong length is the whole reason for refusing it, and the content could be anything the printer sends. An identifier of 12 characters is cleared today without a word; it will still be cleared, but the message says that it has 12 characters instead of 20. An empty identifier also fails the length comparison, yet it is an ordinary reading, so it must not produce a message. That is why the new check for emptiness sits inside the length condition.

The volume of output needs some thought, because this is a polling loop. The status sentence sits inside the comparison with last.status, so it appears only when the status differs from the last one. The spooler sentences sit in the branch that handles a change of the spooler. The refused identifier can be mentioned again on a later reading, since readStatus keeps no memory of the refusal. I accept that, because remembering it would add a value to the thread's state just for a message.

Everything stays at qDebug. Raising a failed open to a warning would change how the messages are filtered, and a test run that treats warnings as failures could then break. For formatting I use noquote and nospace, because the sentences put semicolons and colons directly after inserted values, and the automatic spaces of QDebug would separate them. The calls run on the status thread, as the present ones do, and the helpers touch no shared mutable data.

Tests should pin down that the signals are as before: "254" once for each spooler change that leaves no open printer, an empty supply identifier for a wrong length, and the unaltered status text. If the wording is tested, the useful cases are a code with further fields, a status that is not a number, and an empty printer name. It still has to be checked whether any test expects one of the old messages literally; I consider that unlikely, as the tests I know of exercise stop, isSupportedPrinter and the default poll.

@@ -4,6 +4,9 @@
  * handled first, and otherwise readStatus runs when the open handle's refresh returns true. The
  * last values live on run's stack and need no lock; the stop flag, which other threads may set, is
  * guarded by the mutex.
+ *
+ * The debug output is written to be read without this file at hand: it puts the printer's name in
+ * quotes and the status codes in words. The signals carry the bare values.
  */
 #include "statusthread.h"
 
@@ -23,6 +26,61 @@
 const QString Offline = QStringLiteral("255");
 
 std::atomic_int s_defaultPollMs{StatusThread::DefaultPollMs};
+
+// The printer as the debug output calls it. The quotes show where a name with spaces ends; an
+// empty name is put in words, as it would leave a gap in the sentence.
+QString printerLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the unnamed printer");
+    return QStringLiteral("printer \"%1\"").arg(name);
+}
+
+// A status with its meaning in words, for the debug output only.
+QString statusLabel(const QString &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("empty (printer not readable)");
+
+    // The code is the first field. Text that is no number converts to 0, which would read as
+    // ready, so it is told apart by the flag.
+    bool isNumber = false;
+    const int code = status.section(QLatin1Char(','), 0, 0).toInt(&isNumber);
+    QString words;
+    switch (isNumber ? code : -1) {
+    case 0:
+        words = QStringLiteral("ready");
+        break;
+    case 1:
+        words = QStringLiteral("paper out");
+        break;
+    case 2:
+        words = QStringLiteral("paper jam");
+        break;
+    case 3:
+        words = QStringLiteral("ribbon out");
+        break;
+    case 4:
+        words = QStringLiteral("head up");
+        break;
+    case 20:
+        words = QStringLiteral("paused");
+        break;
+    case 50:
+        words = QStringLiteral("printing");
+        break;
+    case 254:
+        words = QStringLiteral("spooler stopped");
+        break;
+    case 255:
+        words = QStringLiteral("offline");
+        break;
+    default:
+        words = QStringLiteral("unknown code");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(status, words);
+}
 
 } // namespace
 
@@ -79,13 +137,16 @@
     // The watched printer: its change is looked for at every poll. None while the
     // printer cannot be opened; only a change of the spooler's state opens it again.
     std::unique_ptr<PrinterStatusHandle> watched = m_source->openPrinter(m_printerName);
-    if (!watched)
-        qDebug().noquote() << "Unable to open printer" << m_printerName;
+    if (!watched) {
+        qDebug().noquote().nospace() << "Cannot open " << printerLabel(m_printerName)
+                                     << "; it is tried again when the spooler next starts";
+    }
 
     LastValues last;
     readStatus(false, watched.get(), last);
     bool spoolerRunning = m_source->spoolerRunning();
-    qDebug("Beginning infinite loop\n");
+    qDebug().noquote().nospace() << "Checking the spooler every " << m_pollMs << " ms for "
+                                 << printerLabel(m_printerName);
 
     while (!waitForStop()) {
         const bool running = m_source->spoolerRunning();
@@ -95,12 +156,21 @@
             if (running)
                 watched = m_source->openPrinter(m_printerName);
             if (!watched) {
+                // A spooler that is back without the printer gives the same code as a stopped
+                // one, so only this text tells the two apart.
+                qDebug().noquote().nospace()
+                        << (running ? "The spooler runs now, but " : "The spooler stopped; ")
+                        << printerLabel(m_printerName)
+                        << (running ? " cannot be opened; it is reported as " : " is reported as ")
+                        << statusLabel(SpoolerStopped);
                 // Reported at every change of the spooler, whatever was reported before.
                 last.status = SpoolerStopped;
                 // Supply and name keep their last values, so once the spooler is back they are
                 // emitted only if they differ.
                 emit printerStatusChanged(SpoolerStopped);
             } else {
+                qDebug().noquote().nospace() << "The spooler runs now; reading "
+                                             << printerLabel(m_printerName);
                 readStatus(false, watched.get(), last);
             }
             continue;
@@ -124,13 +194,25 @@
         } else if (!m_source->spoolerRunning()) {
             return; // the spooler stopped: the next poll reports that, once
         } else {
-            qDebug().noquote() << "Failed to open printer" << m_printerName;
+            qDebug().noquote().nospace()
+                    << "Cannot open " << printerLabel(m_printerName)
+                    << " although the spooler runs; "
+                    << (given ? "it is read through the connection already open"
+                              : "its values read empty");
         }
     }
     // No printer: every value reads empty.
     QString supply = handle ? handle->supplyIdentifier() : QString();
-    if (supply.size() != kelvane::platform::SupplyIdentifierLength)
+    if (supply.size() != kelvane::platform::SupplyIdentifierLength) {
+        // An empty identifier is an ordinary reading and needs no word.
+        if (!supply.isEmpty()) {
+            qDebug().noquote().nospace()
+                    << "Ignoring the supply identifier of " << printerLabel(m_printerName)
+                    << ": it has " << supply.size() << " characters instead of "
+                    << kelvane::platform::SupplyIdentifierLength;
+        }
         supply.clear();
+    }
     const QString status = handle ? handle->statusCode() : QString();
     const QString name = handle ? handle->printerName() : QString();
 
@@ -141,6 +223,8 @@
         emit supplyIdChanged(supply);
     }
     if (status != last.status) {
+        qDebug().noquote().nospace() << "The status of " << printerLabel(m_printerName)
+                                     << " is now " << statusLabel(status);
         last.status = status;
         emit printerStatusChanged(status);
     }
